The bounds benchmark runs only a fixed set of dialogs and ignores anything on its command line. To time a dialog just below or just above a bound, one has to change the source and rebuild. The memory peak also belongs to the whole process, so only the first dialog's figure is its own. Let the user give the number of groups and the member lines per group on the command line, and have the benchmark load just that dialog. Arguments that make no usable dialog should get a usage message and a failing exit status. Without arguments the run stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is silently dropped and the built-in `Load` calls run. Each of them fixes its dialog in the source, for example `GroupFile(1, 60000)` and then `GroupFile(2, 4096)`. That is enough to watch for a general slowdown, but not to look closely at a bound. `TFileTypeKelvo` allows 4,096 lines per instance and 1,000,000 entries, and the interesting dialogs lie right beside those two numbers.

The second need comes from the memory column. `Load` prints `usage.ru_maxrss`, which is a high-water mark of the process and never falls. The comment at the top of `main` admits this: the refusal comes first so that its peak is its own. Every later dialog can only show the highest peak so far. A run that loads a single chosen dialog gives that dialog a peak which no earlier dialog has raised.

I considered putting more dialogs into the fixed set, but each one lengthens every run and its peak is still mixed with those before it. Running each dialog in a forked child would separate the peaks, but it would not let anyone choose the sizes, and it changes how the default run behaves. Two positional arguments, groups and members, match the parameters `GroupFile` already has, so the file builder and `Load` serve the new case with the same signatures. The count stays at 100, because that is the worst case this benchmark is about.

The arguments need limits, and `GroupFile` supplies them. A count line takes its group number as its address, while member lines start at address 100, and addresses are cast to `std::uint16_t`. With more than 100 groups the count addresses would run into the member addresses, and with more than 65,436 members the addresses would wrap round to 0. I therefore name the 100 as `FirstMemberAddress`, use it in the member line, and derive both limits from it. The largest permitted file has 100 groups of 65,436 member records of 22 bytes each, about 144 MB, which is far below what a 32-bit byte count for the stream can hold.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3,300" into 3 and measure the wrong dialog without a word, and that spelling is tempting because the labels here write numbers with commas. `ParseCount` returns 0 for anything unusable: an empty text, a sign in front, trailing characters, an overflow, zero itself or a value above the limit. Since 0 is never a valid size here, it can stand for failure without a second result. A single argument, or more than two, ends in the same usage message on `stderr` and exit status 2.

Take the arguments `3 3333`. Today they have no effect and the fixed dialogs run. With the new code one dialog is loaded, of 3 count lines and 3 × 3,333 × 100 member lines, which makes 999,903 entries and fits under the million. With `3 3334` the sum is 1,000,203, so the document should refuse it and the entries column should probably show 0, since `PostProcess` empties a dialog beyond the bounds. With `3 3,334` the new code prints the usage message and loads nothing.

The label for a given dialog is built from the two numbers and does not claim an outcome. The fixed labels can say "(refused)" because their sizes are known in advance, but for free sizes the entries column has to tell. The longest label, for 100 groups of 65,436 lines, still fits the 44-character column.

This program has no unit test of its own as far as I know, so the checks are by hand. A run without arguments must still start with the 60,000-line refusal and go through the same dialogs. `1 4096` should load and `1 4097` should be refused, which pins the instance bound from both sides. `0 10`, `101 10`, `1 65437` and a lone `5` must each give the usage message and status 2. The comment at the head of the file also has to mention the two arguments, because it describes only the fixed dialogs.

@@ -1,12 +1,16 @@
 // What the bounds of an expanded dialog cost at worst: loading a small file
 // whose groups expand to just under a million entries, and refusing the file
-// of one count of 100 over 60,000 member lines.
+// of one count of 100 over 60,000 member lines. Given two numbers, groups and
+// members, it loads only the dialog of that many counts of 100, each over that
+// many member lines: for sizes close to a bound, with a peak memory of its own.
 #include "foundation/filetype/fileaccess.h"
 #include "model/kelvofile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +34,12 @@
             b.push_back(std::uint8_t(std::uint32_t(*value) >> (8 * i)));
 }
 
+// The count lines take the addresses below FirstMemberAddress, the member lines
+// of every group those from there to the end of the 16-bit range.
+constexpr int FirstMemberAddress = 100;
+constexpr int MaxGroups = FirstMemberAddress;
+constexpr int MaxMembers = 0x10000 - FirstMemberAddress;
+
 // groups counts of 100, each over members Long lines.
 std::vector<std::uint8_t> GroupFile(int groups, int members) {
     std::vector<std::uint8_t> b;
@@ -38,7 +48,7 @@
     for (int g = 0; g < groups; ++g) {
         AppendRecord(b, std::uint16_t(g), 0, 0x0400, "Count", &count);
         for (int m = 0; m < members; ++m)
-            AppendRecord(b, std::uint16_t(100 + m), 0, 0x0800, "Value %d{i}", &zero);
+            AppendRecord(b, std::uint16_t(FirstMemberAddress + m), 0, 0x0800, "Value %d{i}", &zero);
     }
     return b;
 }
@@ -59,9 +69,34 @@
                 bytes.size() / 1024, doc.Entries.Count(), seconds * 1000.0, usage.ru_maxrss / 1024);
 }
 
+// The number text consists of, or 0 when it is none from 1 to highest.
+int ParseCount(const std::string& text, int highest) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest)
+        return 0;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const int groups = argc == 3 ? ParseCount(argv[1], MaxGroups) : 0;
+        const int members = argc == 3 ? ParseCount(argv[2], MaxMembers) : 0;
+        if (groups == 0 || members == 0) {
+            std::fprintf(stderr,
+                         "usage: model_bounds_bench [groups members]\n"
+                         "  groups 1 to %d, members 1 to %d\n",
+                         MaxGroups, MaxMembers);
+            return 2;
+        }
+        const std::string what =
+            std::to_string(groups) + " x count 100 over " + std::to_string(members) + " lines";
+        Load(what.c_str(), GroupFile(groups, members));
+        return 0;
+    }
     // First the refusal, so that the peak memory it shows is its own.
     Load("count 100 over 60,000 lines (refused)", GroupFile(1, 60000));
     Load("2 counts of 100 over 4,096 lines", GroupFile(2, 4096));
